IEventHandler promises that what a handler returns from ConsumeEvent changes nothing, but the event tests cannot hold the event service to that. The test handler always reports success, so a service that passed a handler's failure on to the publisher, stopped delivering after it or dropped the subscription would go unnoticed. Let a test decide what its handler reports, with success staying the default, and cover handlers that report something else: the publisher's result, later subscribers of the same event, the handler's own subscription, and events published from within a handler.

The contract for ConsumeEvent in IEventHandler says that what the handler returns changes nothing. That is a promise to every listener, and a service can break it easily: delivery calls a function that yields a TALSTATUS, and it is tempting to do something with that value. The tests should therefore exercise the promise with a value other than success.

At present they cannot. Handler::ConsumeEvent runs work_ and then ends with `return TAL_STATUS_SUCCESS`, and the comment above the class says so. Listen is the fixture's way to make such a handler, and it takes only the work. Whatever a test puts into the work, the service sees 0x00000000, and the Work type returns void, so the callable has no channel for a status either.

A concrete input shows the gap. Suppose a test wants its handler to return TAL_STATUS_UNSUCCESSFUL, which is 0xC7BE0001. Under the present lines there is nowhere to put that value, and the handler returns 0 regardless. A PublishEvent that forwarded the handler's status would then also return 0, which is exactly what a correct one returns. The faulty service and the correct service look the same.

I give Handler a third constructor argument, keep it in a constant member status_ and return that member after the work has run. Listen gets the same value as a second parameter that defaults to TAL_STATUS_SUCCESS. A call that passes only the work therefore still builds a handler that reports success, and no existing use of Listen has to be rewritten. The class comment has to change with it, because its claim that success is always reported becomes false.

The other obvious design is to make Work return a TALSTATUS. It is more flexible, since a handler could then vary its answer from call to call. But a lambda that returns nothing does not convert to a std::function that returns a status, so every void lambda handed to Listen would need a return statement that has nothing to do with its test. No case I have in mind needs an answer that changes between calls, so a fixed status is enough.

A second handler class that always fails would also work, but it would have to repeat the alive_ counting, and that counting is what proves that references are dropped. I prefer one class that counts in one place. The parameter also allows statuses that are neither success nor the module's general failure, which a class that always fails would not offer without growing the same parameter.

The first case concerns the publisher's result. I run it with three statuses: TAL_STATUS_UNSUCCESSFUL, HostFailure(kCodeNotFound), which works out to 0xC7A2000B, and TAL_STATUS_INFO_END_OF_FILE, which is 0x47BE0008. The last has severity 1, so Failed is false for it, while its code is still 8. A service that filtered handler results through Failed would let that one through, so it deserves its own round. In each round PublishEvent has to return 0 and the handler has to be called once.

Those rounds share one service, and a service carries at most one subscription per event class. Each round therefore takes its subscription back before the next one registers. I use ASSERT_EQ for that deregistration, because the counter belongs to the round: a subscription left in place would hold a reference to a variable that no longer exists when the next round publishes.

The second case concerns the other subscribers. The event bus delivers each event in the order of subscription, so three services subscribe to the same class, and the first and the third handler report a failure. Each handler appends its number to a vector. After two publishes the vector has to read 1, 2, 3, 1, 2, 3. A delivery loop that gave up at the first failure would leave 1, 1, and one that dropped failed subscribers would leave 1, 2, 3, 2. Comparing the whole sequence tells these mistakes apart better than a single count would.

The third case looks at the failing handler's own subscription over time. Three publishes have to give three calls. A second registration for the same class still has to be refused with kCodeObjectExists, which shows that the service itself still regards the class as taken. After DeRegisterEventHandlerIf a further publish must not raise the count, so the subscription ends when it is taken back and not earlier.

That case also keeps a reference of its own, taken with AddRef before the registration. The refused registration must not consume it, because the manager takes over a reference on success only. When the test finally calls Release, the count has to be 0. This pins down that a failing handler is released by the service exactly once: a missing release would give 1 here, and one release too many would already have destroyed the handler.

Nested events are the remaining risk, because a publish from within a handler is delivered at once, probably on a different path from a queued one. In the fourth case the outer handler publishes g_second, and both handlers report a failure. The nested publish has to return 0, and so does the outer one. The sequence 1, 2, 3 shows that the inner handler ran between the outer handler's two steps. The variable for the inner result starts as a failure, so the check cannot pass if the assignment is never reached.

The fifth case combines failure with the depth limit. A handler publishes its own class again and always reports a failure. EventBus::kDeepest is 16, so there are 16 calls, and each of them attempts one further publish. Only the innermost attempt is refused, so the number of refused publishes has to be 1. If the handler's status leaked into the result, every level would count a failure and the number would be 16. The outermost publish still has to return 0, as only the refused attempt has a reason to fail.

All of these expectations follow from the comments on IEvent, IEventHandler and EventBus. The handlers write plain integers and vectors from the event thread, which is safe here because PublishEvent returns only when every subscriber has been called. Since the work is all in the test helper and the cases, the event service itself needs no change; it should already behave this way, and the new cases are there to keep it so.

@@ -20,25 +20,27 @@
 GUID g_second{2, 0, 0, {}};
 
 // Each handler counts itself in alive_ while it exists. This lets the fixture prove that every
-// handler reference was finally dropped. ConsumeEvent passes the event on to work_ and always
-// reports success.
+// handler reference was finally dropped. ConsumeEvent passes the event on to work_ and then
+// reports status_, whatever work_ did.
 class Handler final : public Object<Handler, IEventHandler> {
   public:
     using Work = std::function<void(const GUID&, UINT32, void*)>;
-    Handler(std::atomic<int>& alive, Work work) : alive_(alive), work_(std::move(work))
+    Handler(std::atomic<int>& alive, Work work, TALSTATUS status)
+        : alive_(alive), work_(std::move(work)), status_(status)
     {
         ++alive_;
     }
     TALSTATUS ConsumeEvent(GUID* eventClass, UINT32 type, void* data) override
     {
         work_(*eventClass, type, data);
-        return TAL_STATUS_SUCCESS;
+        return status_;
     }
     ~Handler() { --alive_; }
 
   private:
     std::atomic<int>& alive_;
     const Work work_;
+    const TALSTATUS status_;
 };
 
 class Events : public testing::Test {
@@ -60,7 +62,12 @@
     }
     // The new handler's reference is handed to RegisterEventHandlerIf. The tests add no reference
     // of their own and still expect alive_ to reach 0.
-    IEventHandler* Listen(Handler::Work work) { return new Handler(alive_, std::move(work)); }
+    // status is what the handler reports for each event. It must change nothing, so a test names
+    // it only to prove that.
+    IEventHandler* Listen(Handler::Work work, TALSTATUS status = TAL_STATUS_SUCCESS)
+    {
+        return new Handler(alive_, std::move(work), status);
+    }
 
     std::atomic<int> alive_{0};
     // This records the test thread, so a handler can check that delivery happens on some other
@@ -94,6 +101,50 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Events, HandlerStatus_IsNotWhatPublishReturns)
+{
+    IEvent* const event = Make();
+    // Two failures of different makers, and an informational status, which is no failure but has a
+    // code other than 0.
+    const TALSTATUS statuses[] = {TAL_STATUS_UNSUCCESSFUL, HostFailure(kCodeNotFound),
+                                  TAL_STATUS_INFO_END_OF_FILE};
+    for (const TALSTATUS status : statuses) {
+        SCOPED_TRACE(status);
+        int calls = 0;
+        ASSERT_EQ(event->RegisterEventHandlerIf(&g_first,
+                                                Listen([&](auto&&...) { ++calls; }, status)),
+                  0U);
+        EXPECT_EQ(event->PublishEvent(&g_first, 1, nullptr), 0U);
+        EXPECT_EQ(calls, 1);
+        // The next round needs the class again, and calls ends with this one.
+        ASSERT_EQ(event->DeRegisterEventHandlerIf(&g_first), 0U);
+    }
+}
+
+TEST_F(Events, FailedHandler_DoesNotKeepTheEventFromLaterSubscribers)
+{
+    IEvent* const first = Make();
+    IEvent* const second = Make();
+    IEvent* const third = Make();
+    std::vector<int> order;
+    ASSERT_EQ(first->RegisterEventHandlerIf(
+                  &g_first,
+                  Listen([&](auto&&...) { order.push_back(1); }, TAL_STATUS_UNSUCCESSFUL)),
+              0U);
+    ASSERT_EQ(second->RegisterEventHandlerIf(&g_first,
+                                             Listen([&](auto&&...) { order.push_back(2); })),
+              0U);
+    ASSERT_EQ(third->RegisterEventHandlerIf(
+                  &g_first,
+                  Listen([&](auto&&...) { order.push_back(3); }, TAL_STATUS_UNSUCCESSFUL)),
+              0U);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(first->PublishEvent(&g_first, 1, nullptr), 0U);
+    // Both events reach all three, in the order of subscription.
+    const std::vector<int> expected{1, 2, 3, 1, 2, 3};
+    EXPECT_EQ(order, expected);
+}
+
 TEST_F(Events, SecondSubscriptionToAClass_IsRefusedAndTheReferenceStays)
 {
     IEvent* const event = Make();
@@ -123,6 +174,26 @@
     EXPECT_EQ(Code(event->DeRegisterEventHandlerIf(&g_first)), kCodeNotFound);
 }
 
+TEST_F(Events, FailedHandler_StaysSubscribedUntilDeregistered)
+{
+    IEvent* const event = Make();
+    int calls = 0;
+    IEventHandler* const handler =
+        Listen([&](auto&&...) { ++calls; }, TAL_STATUS_UNSUCCESSFUL);
+    handler->AddRef();
+    ASSERT_EQ(event->RegisterEventHandlerIf(&g_first, handler), 0U);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(event->PublishEvent(&g_first, 1, nullptr), 0U);
+    EXPECT_EQ(calls, 3);
+    // The service still counts the class as taken after three failures.
+    EXPECT_EQ(Code(event->RegisterEventHandlerIf(&g_first, handler)), kCodeObjectExists);
+    EXPECT_EQ(event->DeRegisterEventHandlerIf(&g_first), 0U);
+    EXPECT_EQ(event->PublishEvent(&g_first, 1, nullptr), 0U);
+    EXPECT_EQ(calls, 3);
+    // Only the test's own reference is left: the service gave back its one and no other.
+    EXPECT_EQ(handler->Release(), 0U);
+}
+
 TEST_F(Events, ReleasedManager_EndsItsSubscriptions)
 {
     IEvent* const event = MakeEventService(bus_);
@@ -198,6 +269,51 @@
     // nested failure stays inside a handler.
     EXPECT_EQ(calls, EventBus::kDeepest);
     EXPECT_EQ(Code(deepest), kCodeUnsuccessful);
+}
+
+TEST_F(Events, FailedHandlerOfANestedEvent_LeavesBothPublishesSuccessful)
+{
+    IEvent* const event = Make();
+    std::vector<int> order;
+    // This starts as a failure, so that the check below needs the nested publish to have returned.
+    TALSTATUS nested = TAL_STATUS_UNSUCCESSFUL;
+    ASSERT_EQ(event->RegisterEventHandlerIf(
+                  &g_second,
+                  Listen([&](auto&&...) { order.push_back(2); }, TAL_STATUS_UNSUCCESSFUL)),
+              0U);
+    ASSERT_EQ(event->RegisterEventHandlerIf(&g_first, Listen(
+                                                          [&](auto&&...) {
+                                                              order.push_back(1);
+                                                              nested = event->PublishEvent(
+                                                                  &g_second, 1, nullptr);
+                                                              order.push_back(3);
+                                                          },
+                                                          TAL_STATUS_UNSUCCESSFUL)),
+              0U);
+    EXPECT_EQ(event->PublishEvent(&g_first, 1, nullptr), 0U);
+    EXPECT_EQ(nested, 0U);
+    const std::vector<int> expected{1, 2, 3};
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(Events, FailedHandlersAtEveryDepth_LeaveOneRefusedPublish)
+{
+    IEvent* const event = Make();
+    size_t calls = 0;
+    size_t refused = 0;
+    const auto publishAgain = [&](auto&&...) {
+        ++calls;
+        if (Failed(event->PublishEvent(&g_first, 1, nullptr)))
+            ++refused;
+    };
+    ASSERT_EQ(event->RegisterEventHandlerIf(&g_first,
+                                            Listen(publishAgain, TAL_STATUS_UNSUCCESSFUL)),
+              0U);
+    EXPECT_EQ(event->PublishEvent(&g_first, 1, nullptr), 0U);
+    EXPECT_EQ(calls, EventBus::kDeepest);
+    // Only the depth limit refuses a publish. The failures that the handlers report would otherwise
+    // be counted at each level.
+    EXPECT_EQ(refused, 1U);
 }
 
 TEST_F(Events, DeregistrationFromAnotherThread_WaitsForTheRunningCall)
